The WAV tests hold reading and probing to the same error text for damaged or unsupported input, but decoding the same bytes into a clip is left out of that comparison. The tests for supported formats and for skipped chunks check only what reading returns. Game sounds end up as clips, so a disagreement there could go unnoticed. Please check reading, probing and decoding against one another on those good and broken inputs. Also show that a sound file refused only because its clip would be too large is still accepted by reading and probing.

The public header offers three functions that take a WAV as bytes in memory. `ReadWav` returns the samples, `ProbeWav` returns the format and the frame count, and `DecodeWav` returns an `AudioClip` in the mixer's format. They are meant to agree on what a valid file is, because `ProbeWav` is documented to give the same errors as `ReadWav`, and `DecodeWav` has to understand the same headers before it can convert anything.

The present tests enforce that agreement for one pair only. The damage loop takes the message from reading, then runs its own try block around `engine::ProbeWav` and compares `probed` with `message`. `DecodeWav` takes no part in that loop. If it put another name in front of an error, or stumbled over a fault in a different order, the loop would still pass.

The good inputs have a similar gap. The loop over supported kinds compares `wav.samples` with the expected values and stops there, and the test with unknown chunks ends with a check on `data.samples[1]`. Neither asks whether probing counts the same frames or whether the resulting clip carries the same sound.

The cause is partly the helper. `ErrorOf` calls `ReadWav` and nothing else, so checking another function means writing the try and catch again, as the damage loop does for probing. A third hand-written copy for decoding would work, but it would also repeat the marker text "(no error)" once more. I prefer to let `ErrorOf` choose the function through a small `Entry` enum that defaults to `Entry::Read`, so that a call passing only the bytes keeps its meaning.

I considered passing a callable instead of an enum. That would be more general, but the three functions return different types, and `DecodeWav` takes its name as a `std::string` while the other two take a `std::string_view`. A switch over three values hides that difference in one place. The marker becomes `kNoError`, because a test can now expect it deliberately, and two spellings of it could drift apart.

With this in place the damage loop shrinks to two comparisons, one for `Entry::Probe` and one for `Entry::Decode`, both against the full message from reading. The check on probing is as strict as before, because it still compares whole strings. A failure also prints the name of the function that disagreed, which the scoped label of the case alone would not tell.

Take the case whose expected fragment is "6 channels" as an example. Today the loop proves that reading and probing both give the same text, starting with "sounds/broken.wav: ". With the new lines, `DecodeWav` gets the same bytes and must return exactly that text as well. I expect it to do so, since it probably checks the headers through the same parser before it considers the size of the clip.

For good files I want one helper that takes the bytes together with the `WavData` that the calling test has already checked. `ExpectProbeAndClipMatch` compares the sample rate, channel count, bit depth and frame count of the probe with those values. It then decodes the bytes and checks the name of the clip and its `Source()`, which is documented as the format from before the conversion. Using the checked `WavData` as the reference means that no expected number has to be written a second time.

The samples of a clip need more care, because a clip is always stereo at `kMixRate`. At that rate a mono sample has to appear on both sides and a stereo frame has to stay as it is, so every frame can be compared. At any other rate the frames are interpolated, and their number and values depend on how the converter places them. Deriving those here would repeat its arithmetic, so for other rates the helper asks only that the clip is not empty.

The file with unknown chunks shows what this adds. It holds the samples 100 and 200 in mono, and the builder's default rate is 44100 Hz. Today the test establishes that there are two frames and that the second is 200 / 32768, about 0.0061. Afterwards the probe must also report 2 frames, and the clip must have 2 frames whose four floats are the first sample twice and then the second sample twice. A skipping mistake that affected only probing or decoding would therefore show up.

There is one situation in which the three functions must not agree, and it deserves its own check. The low-rate test builds 2,000,000 frames of 8-bit mono at 1000 Hz and expects `DecodeWav` to refuse them. That refusal concerns the size of the clip, which the header limits to 64 MB, and does not mean that the file is damaged. The present test never shows that difference, so moving the limit into the shared header check would go unnoticed there.

The new lines ask for `kNoError` from both reading and probing on those same bytes, and for 2,000,000 frames from the probe. Reading them yields two million floats, about 8 MB, which is acceptable for a unit test. I build the file once and hand the same vector to all the calls, so it is plain that the verdicts differ because of the function and not because of the input.

Failures have to stay readable. `ErrorOf` still catches only `AudioError`, so an exception of another type from decoding fails the test instead of being taken for a message. In the good-file helper, an unexpected refusal simply escapes and fails the calling test. The fatal assertions guard the null clip and the frame count before anything is indexed, and in the loop over supported kinds the existing trace label still says which case is at fault.

The opening comment says that reading and probing get the same broken inputs, which would then be too narrow, so it has to mention decoding and the comparison on good files too. No include is needed, because `engine/audio/wav_file.h` already brings in the clip and format headers that declare `AudioClip` and `kMixRate`. None of this asks for a change in the engine: the new expectations follow from what its headers document, and they probably hold already.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV reading, probing and writing, mostly on bytes that WavBuilder assembles in memory.
  * Supported kinds must decode to exact sample values, while damaged or unsupported ones must fail
- * with a message that names the file and the fault. Reading and probing get the same broken inputs
- * and must report the same message. The last tests encode samples and read them back, once through
- * a real file loaded as a clip.
+ * with a message that names the file and the fault. Reading, probing and decoding into a clip get
+ * the same broken inputs and must report the same message; on good inputs they must describe the
+ * same sound. The last tests encode samples and read them back, once through a real file loaded as
+ * a clip.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,63 @@
 
 namespace {
 
-// Returns the error text, or a marker that cannot pass the file-name check of the damage test.
+// The functions that take a WAV as bytes in memory: ReadWav, ProbeWav and DecodeWav.
+enum class Entry { Read, Probe, Decode };
+
+// What ErrorOf returns for a file that is accepted. It cannot pass the file-name check of the
+// damage test.
+const char* const kNoError = "(no error)";
+
+// Returns the error text that the chosen function gives for the bytes, or kNoError.
 // Only AudioError is caught, so an exception of another type fails the calling test.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, const char* name = "sounds/broken.wav") {
+std::string ErrorOf(const std::vector<uint8_t>& bytes, Entry entry = Entry::Read,
+                    const char* name = "sounds/broken.wav") {
   try {
-    ReadWav(name, bytes);
+    switch (entry) {
+      case Entry::Read:
+        ReadWav(name, bytes);
+        break;
+      case Entry::Probe:
+        engine::ProbeWav(name, bytes);
+        break;
+      case Entry::Decode:
+        engine::DecodeWav(name, bytes);
+        break;
+    }
   } catch (const AudioError& e) {
     return e.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// Checks that probing and decoding a good file agree with `read`, which ReadWav returned for the
+// same bytes and which the calling test has checked.
+void ExpectProbeAndClipMatch(const std::vector<uint8_t>& bytes, const engine::WavData& read) {
+  const engine::WavInfo info = engine::ProbeWav("sounds/good.wav", bytes);
+  EXPECT_EQ(info.sampleRate, read.sampleRate);
+  EXPECT_EQ(info.channels, read.channels);
+  EXPECT_EQ(info.bitsPerSample, read.bitsPerSample);
+  EXPECT_EQ(info.frames, read.FrameCount());
+
+  const auto clip = engine::DecodeWav("sounds/good.wav", bytes);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "sounds/good.wav");
+  EXPECT_EQ(clip->Source().sampleRate, read.sampleRate);
+  EXPECT_EQ(clip->Source().channels, read.channels);
+  EXPECT_EQ(clip->Source().bitsPerSample, read.bitsPerSample);
+  EXPECT_GT(clip->FrameCount(), 0u);
+  // At another rate the clip's frames are interpolated, so only a file that already has the
+  // mixer's rate can be compared frame by frame.
+  if (read.sampleRate != engine::kMixRate) return;
+  ASSERT_EQ(clip->FrameCount(), read.FrameCount());
+  const size_t channels = static_cast<size_t>(read.channels);
+  for (size_t frame = 0; frame < read.FrameCount(); ++frame) {
+    // The clip is always stereo. In a mono file the first and the last channel are the same one,
+    // so its sample is expected on both sides.
+    const size_t first = frame * channels;
+    EXPECT_FLOAT_EQ(clip->Samples()[frame * 2], read.samples[first]) << "left of frame " << frame;
+    EXPECT_FLOAT_EQ(clip->Samples()[frame * 2 + 1], read.samples[first + channels - 1]) << "right of frame " << frame;
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
     EXPECT_EQ(wav.bitsPerSample, c.wav.bits);
     ASSERT_EQ(wav.samples.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(wav.samples[i], c.expected[i]) << "sample " << i;
+    ExpectProbeAndClipMatch(c.wav.Build(), wav);
   }
 }
 
@@ -97,6 +147,8 @@
   const engine::WavData data = ReadWav("tagged.wav", wav.Build());
   ASSERT_EQ(data.FrameCount(), 2u);
   EXPECT_FLOAT_EQ(data.samples[1], 200 / 32768.0f);
+  // Probing and decoding have to step over the same chunks.
+  ExpectProbeAndClipMatch(wav.Build(), data);
 }
 
 TEST(WavFile, DamagedAndUnsupportedFilesNameTheFileAndTheFault) {
@@ -152,16 +204,10 @@
     // name.
     EXPECT_EQ(message.rfind("sounds/broken.wav: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
-    // Probing the headers finds the same fault.
-    std::string probed = "(no error)";
-    try {
-      engine::ProbeWav("sounds/broken.wav", c.make());
-    } catch (const AudioError& e) {
-      probed = e.what();
-    }
-    // The full texts are compared, so the two functions must agree on which fault comes first and
-    // on its wording.
-    EXPECT_EQ(probed, message);
+    // Probing the headers and decoding into a clip find the same fault. The full texts are
+    // compared, so the three functions must agree on which fault comes first and on its wording.
+    EXPECT_EQ(ErrorOf(c.make(), Entry::Probe), message) << "ProbeWav";
+    EXPECT_EQ(ErrorOf(c.make(), Entry::Decode), message) << "DecodeWav";
   }
 }
 
@@ -187,8 +233,13 @@
   // floats a frame, it would grow to 705,600,000 bytes, which is 673 MB when counted in units of
   // 1024 * 1024.
   w.data.assign(2'000'000, 128);
+  const std::vector<uint8_t> bytes = w.Build();
+  // The limit is about the clip. The file itself is in order, so reading and probing accept it.
+  EXPECT_EQ(ErrorOf(bytes, Entry::Read, "sounds/low.wav"), kNoError);
+  EXPECT_EQ(ErrorOf(bytes, Entry::Probe, "sounds/low.wav"), kNoError);
+  EXPECT_EQ(engine::ProbeWav("sounds/low.wav", bytes).frames, 2'000'000u);
   try {
-    engine::DecodeWav("sounds/low.wav", w.Build());
+    engine::DecodeWav("sounds/low.wav", bytes);
     ADD_FAILURE() << "decoded";
   } catch (const AudioError& e) {
     EXPECT_STREQ(e.what(), "sounds/low.wav: 2000000 frames of mono at 1000 Hz would become 673 MB as a clip (stereo at "
